The policy snapshot tests trust their own setup too much. When the fixture fails to write an entry, the test is marked as failed but keeps running, so the real cause is followed by misleading failures about the snapshot. Two tests also never show that their starting policy was readable: the one where a machine key hides the user's policy, and the one where the store becomes unreadable. A failed write should end the test and say which key it concerned. Those two tests should first confirm that the policy is in effect.

The fixture helper `put` writes the entries and checks the result with `ASSERT_TRUE` inside a `void` function. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves `put` and nothing more. The test body carries on with a store that does not hold what it was supposed to hold. The comment above the helper admits this, but each of the three tests that call `put` is affected.

A failed write still turns the test red, so this is not a silent pass. The harm is in what the reader of a failure sees. Take the API key test with a failing user write: the present code reports the write, then goes on to read the snapshot and compare `source` with the user folder, which probably fails as well. The write is the only real fault, and its message does not say which hive it was for.

The simplest remedy is to let `put` return a `::testing::AssertionResult` and have the tests wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its `return` leaves the test. On failure the result carries the folder from `key_location`, which tells a machine write from a user write. I mark the helper `[[nodiscard]]`, so a future call that drops the result draws a compiler warning. The leading `::` matters, because the tests live under `ostrel`, where plain `testing` means the project's own support namespace.

The alternative is to keep `put` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but forgetting the wrapper would bring the problem back without any warning. It also reports the failure twice, once in the helper and once at the call. Checking `HasFatalFailure()` after each call has the same drawback of being easy to leave out. I could print the store's own error in the message, but I would have to check how it renders its text first, and the key's folder already answers the most useful question.

The second weakness concerns what the tests prove. In `AMachineKeyWithoutOwnedValuesHidesTheUsersPolicy` the user's `inferenceProvider` is written, then a machine key with only `somethingElse`, and then the snapshot is expected to be empty. An empty snapshot is also what a reader that ignored the user's entry altogether would give, so the test by itself does not show that the machine key does the hiding. I read a snapshot between the two writes. With the user's entry alone, it should have no error, the user folder as `source` and `gateway` as the displayed `inferenceProvider`. After the machine write the same call should give no source and an empty display, so the difference can only come from the machine key.

`AStoreThatCannotBeReadBecomesTheError` gets the same treatment. It writes a valid machine entry and then replaces `values.json` with `{not json`. The comment there says that the read fails after a valid write, yet nothing confirms that the write was readable. A snapshot taken before the replacement should give no error, the machine folder as `source` and `gateway` as the displayed provider. The later error can then be put down to the broken file.

In both new checks I use `ASSERT_EQ` for `error` and `source`, because the rest of the test means little if the starting point is wrong, and because `display.at` would throw on a missing name. Reading twice should be safe: the read functions of the store are `const`, and `RegistryPolicyStore` keeps only its layout and its writer, so I know of no cached result that the second read could pick up.

The braced entry lists contain commas, which a macro would normally split on. They stay inside the parentheses of the `put` call, so `ASSERT_TRUE` still receives a single argument. The values written do not change, and the existing expectations on the final snapshots remain as they are.

@@ -40,10 +40,13 @@
 
 class PolicySnapshotRead : public ::testing::Test {
 protected:
-    // ASSERT_TRUE returns from this helper only: a failed write marks the test as failed, but the
-    // calling test runs on.
-    void put(store::PolicyHive hive, std::vector<store::PolicyEntry> entries) {
-        ASSERT_TRUE(policies.write_values(hive, store::PolicyKey::Claude, entries).has_value());
+    // To be wrapped in ASSERT_TRUE by the calling test: an assertion in here would return from this
+    // helper only, and the test would run on with a store that lacks the entries.
+    [[nodiscard]] ::testing::AssertionResult put(store::PolicyHive hive, std::vector<store::PolicyEntry> entries) {
+        if (policies.write_values(hive, store::PolicyKey::Claude, entries).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write the policy values of " << policies.key_location(hive, store::PolicyKey::Claude);
     }
 
     testing::TempDir dir;
@@ -55,7 +58,8 @@
 
 TEST_F(PolicySnapshotRead, TheApiKeyIsShownByLengthAndComparedByFingerprint) {
     const std::string key(43, 'k');
-    put(store::PolicyHive::User, {{"inferenceGatewayApiKey", key + " "}, {"inferenceProvider", "gateway"}});
+    ASSERT_TRUE(put(store::PolicyHive::User,
+                    {{"inferenceGatewayApiKey", key + " "}, {"inferenceProvider", "gateway"}}));
     const auto snapshot = read_policy_snapshot(policies, names);
     EXPECT_EQ(snapshot.source, (dir / "user" / "SOFTWARE" / "Policies" / "Claude").string());
     EXPECT_EQ(snapshot.error, std::nullopt);
@@ -71,10 +75,17 @@
 }
 
 TEST_F(PolicySnapshotRead, AMachineKeyWithoutOwnedValuesHidesTheUsersPolicy) {
-    put(store::PolicyHive::User, {{"inferenceProvider", "gateway"}});
+    ASSERT_TRUE(put(store::PolicyHive::User, {{"inferenceProvider", "gateway"}}));
+    // Without a machine key the user's policy is the effective one, so the empty snapshot further
+    // down is the machine key's doing and not an entry that was never read.
+    const auto users = read_policy_snapshot(policies, names);
+    ASSERT_EQ(users.error, std::nullopt);
+    ASSERT_EQ(users.source, (dir / "user" / "SOFTWARE" / "Policies" / "Claude").string());
+    EXPECT_EQ(users.display.at("inferenceProvider"), "gateway");
+
     // The machine key exists but holds no owned name. Its existence alone decides, so the user's
     // gateway entry is not used as a fallback, and the empty result is not an error.
-    put(store::PolicyHive::Machine, {{"somethingElse", "x"}});
+    ASSERT_TRUE(put(store::PolicyHive::Machine, {{"somethingElse", "x"}}));
     const auto snapshot = read_policy_snapshot(policies, names);
     EXPECT_EQ(snapshot.source, std::nullopt);
     EXPECT_TRUE(snapshot.display.empty());
@@ -83,7 +94,13 @@
 }
 
 TEST_F(PolicySnapshotRead, AStoreThatCannotBeReadBecomesTheError) {
-    put(store::PolicyHive::Machine, {{"inferenceProvider", "gateway"}});
+    ASSERT_TRUE(put(store::PolicyHive::Machine, {{"inferenceProvider", "gateway"}}));
+    // The key reads well at first, so the error further down comes from the broken file alone.
+    const auto readable = read_policy_snapshot(policies, names);
+    ASSERT_EQ(readable.error, std::nullopt);
+    ASSERT_EQ(readable.source, (dir / "machine" / "SOFTWARE" / "Policies" / "Claude").string());
+    EXPECT_EQ(readable.display.at("inferenceProvider"), "gateway");
+
     // Replaces the machine key's values with text that is not JSON, so the read itself fails after
     // a valid write.
     testing::write_file(dir / "machine" / "SOFTWARE" / "Policies" / "Claude" / "values.json", "{not json");
